The print job test stops every job with Cancel after six page lines, so a job that runs to its end is untested. Its opening comment also promises that the job goes on with the answer it began with, but only the rows of the window's grid are compared. A job that switched to the newer answer halfway would pass. Please cover a job that nobody cancels: it should keep its own page count after a newer answer arrives, and it should leave its file. A failed check in one test must not leave the monitor running for the next.

The present test covers one path only. It prints a page of 1531 rows, and when six page lines have been collected it records some figures, sets `w.cancelled` and goes for the Cancel button. Nothing in that branch is conditional except the count of six, so every job that this code watches is a job that gets cancelled. The final check on the output is that the directory is empty.

That leaves the ordinary outcome open. Someone who prints a page usually wants the document, yet no check here would notice if a job that ran to its end left no file at all. The emptiness check would even be satisfied by a printer that never writes anything, so it says much more once a sister test shows that the same setup does produce a file.

The second gap is in the promise of the opening comment, that the job goes on with the answer it began with. The check on `rowsDuring` compares the row count of the grid in the window. It shows that the later answer reached the window, but it says nothing about what the job prints. The page count is read from `watch.pages[0]` alone, which is the first line collected, and no later line is compared with it.

An example makes this concrete. Suppose the job shows "Page 1 of 34" and "Page 2 of 34", then takes over the nine rows of the later answer and shows a line such as "Page 3 of 1". The present checks read 34 from the first line, find it at least 10, count six lines in all and find the expected rows in the grid. They all pass. In the new test the third line gives a page of 3 and a count of 1, which fails against the total of 34, though not against the rule that a page number cannot exceed that total.

With a sound job the same lines read 34 every time, and the page numbers rise. I want rising numbers, not consecutive ones, because the progress dialog is sampled by a timer that fires every 10 ms. Pages can come and go between two ticks, so expecting each number exactly once would make the test depend on the speed of the machine. For the same reason I do not require the last page to have been seen.

To let a job run on, the `Watch` needs to say whether Cancel is wanted. I give it a `cancel` member that is true by default, and the branch at the sixth line returns before the click when it is false. The figures taken at that point are still recorded in both cases. As that moment is no longer always the cancellation, `answeredAtCancel` becomes `answeredAtSixth`. The existing test keeps its behaviour through the default.

I considered a second timer callback for the uncancelled job. It would repeat the search for the dialog and the collection of page lines only to leave out one click, and the two copies could drift apart. One flag in the structure that already carries the test's wishes to the callback is smaller and keeps both tests looking at the job in the same way.

The second test needs the same start: the application, the tab, the filled grid, the directory and the default output. Copying all of it would be about as long as the test itself, so I turn it into a fixture called `PrintJobTest`. That is the suite name already in use, so the full name of the existing test stays as it is. `SetUp` prepares the page, and `PrintWatched` holds the probe, the timer and the print command.

The fixture also mends a weakness that matters only now that there are two tests. At present `fs::remove_all(dir)` and `StopApp()` are the last statements of the test body, so a fatal failure such as `ASSERT_GE(watch.pages.size(), 6u)` returns before them. With a single test that merely leaves a directory behind. With two tests in one process, the second would start the monitor while the first one is still up, and it would probably fail for reasons that have nothing to do with printing. GoogleTest runs `TearDown` after a fatal failure too, so the cleanup belongs there.

`TearDown` has to cope with a `SetUp` that stopped halfway. If `StartApp` fails there is nothing to stop, so its result is kept in `m_started`. The directory is created last, so an empty `m_dir` means that there is nothing to remove. The order of the two steps stays as it is today, first the directory and then the application.

Lifetimes deserve care, because the `Watch` borrows its pointers. The two answers become members of the fixture and therefore outlive both the job and `TearDown`. The output path is a `std::string` member as well, since `SetDefaultOutput` receives a raw character pointer. I do not want to hand it the buffer of a temporary and rely on the function copying it. The probe keeps its inner scope, so it still ends before the default output is reset.

For the uncancelled job I use the same 1531 rows and not a smaller page. The existing test already relies on at least six lines being seen with that amount, while a page of a few sheets could finish before the timer has looked three times. The new test requires more than two lines, because a page count that is seen only before the later answer arrives proves nothing about the job keeping its own. The price is a longer run, as the whole document gets laid out.

After the job, the file must exist at the path that was given as the default output, and it must not be empty. I stop there and do not look into its contents, since the format belongs to the printer's own tests. The print command returns only when it has been handled, so the file is most likely complete by then, but it is worth confirming that the printer writes it before it returns. The grid should still hold the later answer: if the count before is 1532, then 9 + 1532 - 1531 gives 10 rows. The frame must be enabled again too.

No check of the existing test is dropped or loosened. It still wants exactly six lines, a first count of at least 10, a disabled frame during the job, an empty directory and no message box. Only the places where it finds its data change, from locals to members of the fixture. The opening comment gains the second outcome, so that it describes both tests.

@@ -1,6 +1,6 @@
 // Printing a large page of the monitor: the job shows its progress while the window answers (an answer that comes
-// meanwhile shows at once, the job going on with the answer it began with), and Cancel stops it without leaving a
-// file.
+// meanwhile shows at once, the job going on with the answer it began with); Cancel stops it without leaving a file,
+// and a job left alone runs to its end and leaves one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,7 +54,8 @@
   wmtest::AnswerProbe* probe = nullptr;
   const AcdGridResult* later = nullptr;  // comes while the job runs
   std::vector<std::string> pages;        // the progress dialog's page line, each new one
-  int answeredAtSecond = 0, answeredAtCancel = 0;
+  bool cancel = true;                    // click Cancel at the sixth line; false leaves the job to its end
+  int answeredAtSecond = 0, answeredAtSixth = 0;
   ROWCOL rowsBefore = 0, rowsDuring = 0;
   double longest = 0;
   // Starts true, so a frame that was never looked at does not count as disabled.
@@ -84,8 +85,9 @@
   }
   if (w.pages.size() == 6) {
     w.rowsDuring = w.grid->GetRowCount();
-    w.answeredAtCancel = w.probe->Answered();
+    w.answeredAtSixth = w.probe->Answered();
     w.longest = w.probe->LongestMs();
+    if (!w.cancel) return;
     w.cancelled = true;
     HWND cancel = GetDlgItem(progress, IDCANCEL);
     RECT r;
@@ -96,37 +98,57 @@
   }
 }
 
-}  // namespace
-
-TEST(PrintJobTest, ALargePagePrintsWhileTheWindowAnswersAndCancelStopsItWithoutAFile) {
+// The monitor on a large page ready to print, and a directory for the job's output. TearDown takes both away even
+// when a check ends a test early, so the next test starts afresh.
+class PrintJobTest : public ::testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Prints the page while the watch looks on; returns when the job is over.
+  void PrintWatched(Watch& watch);
+
+  // 1 + 30 * 51 = 1531 rows to print against 1 + 2 * 4 = 9 in the later answer, so the row count
+  // alone tells which of them the grid holds.
+  const AcdGridResult m_shown = Figures(30, 50), m_later = Figures(2, 3);
+  CAcdGridView* m_grid = nullptr;
+  bool m_started = false;
+  fs::path m_dir;
+  std::string m_pdf;  // the file the job writes
+};
+
+void PrintJobTest::SetUp() {
   FreshRegistry();
-  ASSERT_TRUE(StartApp());
+  m_started = StartApp();
+  ASSERT_TRUE(m_started);
   auto* tabs = dynamic_cast<CAcdTabWnd*>(Frame()->m_wndSplitter.GetPane(0, 1));
   ASSERT_NE(tabs, nullptr);
   ClickTab(tabs, 2);
-  CAcdGridView* grid = Frame()->GetShownGrid();
-  ASSERT_NE(grid, nullptr);
-  // 1 + 30 * 51 = 1531 rows to print against 1 + 2 * 4 = 9 in the later answer, so the row count
-  // alone tells which of them the grid holds.
-  const AcdGridResult shown = Figures(30, 50), later = Figures(2, 3);
-  grid->SendMessage(WM_ACD_REFRESH, ACD_REFRESH_DATA, (LPARAM)&shown);
+  m_grid = Frame()->GetShownGrid();
+  ASSERT_NE(m_grid, nullptr);
+  m_grid->SendMessage(WM_ACD_REFRESH, ACD_REFRESH_DATA, (LPARAM)&m_shown);
   // The grid may still be filling when the message returns; the row count taken below is the base
   // of a later check and needs the fill finished.
-  ASSERT_TRUE(PumpAppUntil([&] { return !grid->IsFilling(); }, 120000));
+  ASSERT_TRUE(PumpAppUntil([&] { return !m_grid->IsFilling(); }, 120000));
   // The process id keeps runs side by side apart: the check at the end needs a directory that
   // holds nothing but this job's output.
-  const fs::path dir = fs::temp_directory_path() / ("vxa_print_job_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string pdf = (dir / "calls.pdf").string();
-  platform::print::SetDefaultOutput(pdf.c_str());
-
-  Watch watch;
+  m_dir = fs::temp_directory_path() / ("vxa_print_job_" + std::to_string(::getpid()));
+  fs::create_directories(m_dir);
+  m_pdf = (m_dir / "calls.pdf").string();
+}
+
+void PrintJobTest::TearDown() {
+  if (!m_dir.empty()) fs::remove_all(m_dir);
+  if (m_started) StopApp();
+}
+
+void PrintJobTest::PrintWatched(Watch& watch) {
+  platform::print::SetDefaultOutput(m_pdf.c_str());
   {
     wmtest::AnswerProbe probe(Frame()->m_hWnd);
-    watch.grid = grid;
+    watch.grid = m_grid;
     watch.probe = &probe;
-    watch.later = &later;
-    watch.rowsBefore = grid->GetRowCount();
+    watch.later = &m_later;
+    watch.rowsBefore = m_grid->GetRowCount();
     g_watch = &watch;
     const UINT_PTR timer = SetTimer(Frame()->m_hWnd, 0x5150, 10, LookAtTheJob);
     // This call returns only when the print command has been handled, so the timer has to do its
@@ -136,6 +158,13 @@
     g_watch = nullptr;
   }
   platform::print::SetDefaultOutput(nullptr);
+}
+
+}  // namespace
+
+TEST_F(PrintJobTest, ALargePagePrintsWhileTheWindowAnswersAndCancelStopsItWithoutAFile) {
+  Watch watch;
+  PrintWatched(watch);
 
   ASSERT_GE(watch.pages.size(), 6u);
   EXPECT_EQ(watch.pages[0].rfind("Page ", 0), 0u);
@@ -143,19 +172,42 @@
   // compared and printed.
   const std::string of = watch.pages[0].substr(watch.pages[0].find(" of "));
   EXPECT_GE(std::stoi(of.substr(4)), 10) << "a large page";
-  std::printf("%zu rows, %s pages: cancelled after page 6; the window waited at most %.0f ms\n", shown.rows.size(),
+  std::printf("%zu rows, %s pages: cancelled after page 6; the window waited at most %.0f ms\n", m_shown.rows.size(),
               of.substr(4).c_str(), watch.longest);
   EXPECT_EQ(watch.pages.size(), 6u) << "the job stopped at the page after Cancel";
   EXPECT_FALSE(watch.frameEnabled);
-  EXPECT_GT(watch.answeredAtCancel, watch.answeredAtSecond) << "the window answered while the job ran";
+  EXPECT_GT(watch.answeredAtSixth, watch.answeredAtSecond) << "the window answered while the job ran";
   // Rows the grid adds of its own are the count before less the 1531 shown. With one such row the
   // count before is 1532, and 9 + 1532 - 1531 = 10 is expected.
-  EXPECT_EQ(watch.rowsDuring, (ROWCOL)later.rows.size() + watch.rowsBefore - (ROWCOL)shown.rows.size())
+  EXPECT_EQ(watch.rowsDuring, (ROWCOL)m_later.rows.size() + watch.rowsBefore - (ROWCOL)m_shown.rows.size())
       << "the window showed the answer that came, and the job went on";
-  EXPECT_TRUE(fs::is_empty(dir)) << "no file, not even a part of one";
+  EXPECT_TRUE(fs::is_empty(m_dir)) << "no file, not even a part of one";
   for (const auto& e : platform::headless::ModalLog()) EXPECT_NE(e.kind, "MessageBox") << e.text;
   EXPECT_TRUE(IsWindowEnabled(Frame()->m_hWnd));
-  fs::remove_all(dir);
-  StopApp();
-}
-
+}
+
+TEST_F(PrintJobTest, AJobLeftAlonePrintsTheAnswerItBeganWithToItsEndAndLeavesAFile) {
+  Watch watch;
+  watch.cancel = false;
+  PrintWatched(watch);
+
+  // The later answer comes at the second line, so only the lines after it tell whether the job kept its own.
+  ASSERT_GT(watch.pages.size(), 2u);
+  int last = 0, total = 0;
+  for (const std::string& text : watch.pages) {
+    int page = 0, count = 0;
+    ASSERT_EQ(std::sscanf(text.c_str(), "Page %d of %d", &page, &count), 2) << text;
+    if (!total) total = count;
+    EXPECT_EQ(count, total) << text << ": the job goes on with the answer it began with";
+    // Pages may go by between two ticks, so the number rises by one or more.
+    EXPECT_GT(page, last) << text;
+    EXPECT_LE(page, total) << text;
+    last = page;
+  }
+  ASSERT_TRUE(fs::exists(m_pdf));
+  EXPECT_GT(fs::file_size(m_pdf), 0u);
+  EXPECT_EQ(m_grid->GetRowCount(), (ROWCOL)m_later.rows.size() + watch.rowsBefore - (ROWCOL)m_shown.rows.size())
+      << "the window still shows the answer that came";
+  EXPECT_TRUE(IsWindowEnabled(Frame()->m_hWnd));
+}
+
